A text store opened only for reading can return the wrong files when another process replaces the index file during a query. The new file may number its texts from the same start as the old one. Matches read from the old file are then looked up in the new file's document table, and the result is accepted.

A query has to be answered from one index file throughout, or be asked again. This includes the check for files that have any text within a given set, which currently consults whatever table is loaded at the end.

A question to the text index has two halves. The reader yields document numbers from the index file, and addItems turns them into items through m_documents. A document number means something only within the file it was read from, so both halves have to concern the same file. In a store that only reads, begin can swap the table: when m_documentsFile differs from the reader's inode, it clears m_documents and loads the other file's documents. It does so under m_mutex, but another thread may already be past that point and still be reading matches from the old file.

The only protection is isOvertaken, which compares m_documents.first() with the value prepare stored in question.first. That detects a dropped table, because dropping one moves the first document number. It does not detect a replaced file unless the two files happen to start at different numbers. startOver numbers documents on for exactly this reason, but a file that is set aside and created again when the store is opened probably starts at 1, like any fresh one. An equal first number therefore does not prove that it is the same file.

Take an old file whose first document is 1 and in which document 7 belongs to item 40. One thread asks for a word and the reader reports document 7. Before the lookup, a second thread finds a new file, whose first document is also 1 and in which document 7 belongs to item 90. Suppose that this is item 90's newest document and that the first thread's question.began is 101. At present ownerOf and documentOf give 90 and 7, itemOf returns 90, and isOvertaken compares 1 with 1 and answers false. The caller gets item 90, whose text may not contain the word at all.

The question therefore has to remember its file as well. prepare runs under the same lock that protects m_documentsFile, so it can record the inode next to first and began. In the example the stored inode then differs from m_documentsFile, the question counts as overtaken, and item 90 is never collected. In a store that writes, m_documentsFile stays 0 according to its declaration, so the comparison is always 0 with 0, and only the first number decides, as it does now.

I considered leaving addItems alone and comparing the inode only in isOvertaken at the end. That would reject the wrong answer, but the thread would go on reading matches from a file whose results are already useless. addItems holds the lock anyway, so it can make the same comparison before each lookup, note the outcome in the question and return false. The take callback passes that false on to find, which stops. Both functions need the same test, and isOvertaken takes the mutex itself, so addItems cannot call it. A small member of Question, handed the table and the inode, serves both.

The loop that asks for a few documents one by one needs its own condition. A false answer from take ends one find, but the loop only looks at good, which stays true, so it would start the next find regardless. Checking the overtaken state in the loop header ends it. I leave the case of a reached limit as it is there, since that costs a few lookups and does not make the answer wrong.

There is a related problem in begin. A thread may take a reader while the old file is in place and reach begin after another thread has loaded the new file's documents. The inodes differ, so begin would clear the new table and bring the old one back. Now that a changed file makes a question start again, such a late reader would also force every question on the new file to be repeated. So when a table from another file is already loaded and the reader's isCurrent() is false, begin should end the read, mark the question as overtaken and return false. The isCurrent() check runs only when the inodes differ, so the common path costs nothing extra.

That false result is not a read error, and it should not be treated as one. itemsMatching has to check the overtaken state directly after begin and go on to its next attempt before it evaluates the result any further. The reader is simply destroyed there, which is right, because it holds a file that is no longer in place. The next attempt probably opens the current file through takeReader. The very first load, with m_documentsFile still 0, skips the refusal and proceeds as before.

The presence question restricted to a set of items has the same flaw in another form. prepare copies the whole set, and answer later removes the items for which hasText is false, using the documents known at that moment. If the file was replaced in between, items are judged by the other file's table. Suppose the set is items 40 and 41, only 40 has text when the question begins, and the new table has text for neither. At present the answer can come out empty, whereas it should be item 40.

prepare already looks up the entry of each item in the set and tests its bytes, so it can make this decision there. For a presence question it collects the item, and for any other question it collects the document number, from the same entry under the same lock. The later filter in answer then has no purpose. The unrestricted presence question already takes its items in prepare, so both forms now describe the state at the start. A caller could notice one difference: text that is published or removed while a restricted presence question runs no longer influences it.

The order of the given set is kept for presence, as the loop appends items in the order it meets them. The document numbers are still sorted, because the binary searches depend on that. For a presence question that list stays empty, and sorting an empty vector is harmless.

A test should use a store opened for reading and two index files that both start at document 1 but assign the same number to different items. If the file is swapped between begin and the lookup, the result must come from the new file alone. That interleaving is hard to force from outside, so it probably needs repeated queries on several threads while files are swapped. A simpler test can pin down restricted presence: items with text come back in the given order, and items without text or unknown to the index are left out.

@@ -26,10 +26,17 @@
     std::vector<quint32> documents; // ascending
     quint32 first = 0;              // the first document there was when the question was asked
     quint32 began = 0;              // the first one put after that
+    quint64 file = 0;               // the inode of the file they are in; 0: the store writes
+    bool overtaken = false;         // the file or its tables changed: to be asked again
     std::vector<IndexItem> items;
     std::vector<IndexItem> replaced; // matched by a text that was replaced meanwhile
 
     bool isFull() const { return limit > 0 && items.size() >= limit; }
+    // Whether the numbers of documents that were read for this question are those of `known`.
+    bool isAbout(const IndexTextDocuments &known, quint64 knownFile) const
+    {
+        return knownFile == file && known.first() == first;
+    }
 };
 
 // --- Connections: as many as there are threads asking
@@ -86,6 +93,8 @@
             return {};
         Question question(expression, limit, among);
         const bool begun = begin(*reader, question, among);
+        if (question.overtaken) // nothing failed, but this reader's file is out of use
+            continue;
         const bool asked = begun && (expression.isPresence() || ask(*reader, question));
         if (begun)
             reader->end();
@@ -115,9 +124,17 @@
     // documents would not be known. Under one lock, so that no other thread knows later ones.
     if (!reader.begin())
         return false;
-    if (m_documentsFile != reader.inode()) // another file stands in the place of the one before
-        m_documents.clear();
-    m_documentsFile = reader.inode();
+    if (m_documentsFile != reader.inode()) {
+        // Replaced since the reader was taken: the documents of the file before must not come
+        // back in the place of those that other threads are asking about.
+        if (m_documentsFile != 0 && !reader.isCurrent()) {
+            question.overtaken = true;
+            reader.end();
+            return false;
+        }
+        m_documents.clear(); // another file stands in the place of the one before
+        m_documentsFile = reader.inode();
+    }
     if (!reader.readDocuments(m_documents)) {
         reader.end();
         return false;
@@ -130,25 +147,29 @@
 {
     question.first = m_documents.first();
     question.began = m_documents.next();
-    if (among) {
-        for (const IndexItem item : *among) {
-            const IndexTextDocuments::Entry *entry = m_documents.entryOf(item);
-            if (entry && entry->bytes > 0)
-                question.documents.push_back(m_documents.documentOf(item));
-        }
-        std::sort(question.documents.begin(), question.documents.end());
-    }
-    if (question.expression.isPresence() && !among)
-        question.items = m_documents.items(question.began);
-    else if (question.expression.isPresence())
-        question.items = *among; // those without a text are left out below
+    question.file = m_documentsFile;
+    const bool presence = question.expression.isPresence();
+    if (!among) {
+        if (presence)
+            question.items = m_documents.items(question.began);
+        return;
+    }
+    for (const IndexItem item : *among) {
+        const IndexTextDocuments::Entry *entry = m_documents.entryOf(item);
+        if (!entry || entry->bytes == 0)
+            continue;
+        // Presence is settled here: later the documents may be those of another file.
+        if (presence)
+            question.items.push_back(item);
+        else
+            question.documents.push_back(m_documents.documentOf(item));
+    }
+    std::sort(question.documents.begin(), question.documents.end());
 }
 
 std::vector<IndexItem> IndexTextStore::answer(const MDPredicate::Value &value,
                                               Question &&question) const
 {
-    if (question.expression.isPresence() && question.restricted)
-        std::erase_if(question.items, [this](IndexItem item) { return !hasText(item); });
     if (!question.replaced.empty() && !question.isFull()) {
         // Saved anew between the look into the index and the look at the table of documents.
         const std::vector<IndexItem> again = itemsMatching(value, 0, &question.replaced);
@@ -164,16 +185,22 @@
 }
 
 // A table was dropped meanwhile: what was asked for may have moved from it to the next unseen.
+// Or another file took the place of the one asked: there the same numbers mean other items.
 bool IndexTextStore::isOvertaken(const Question &question) const
 {
     const XPLocker lock(m_mutex);
-    return m_documents.first() != question.first;
-}
-
-// Takes over the items of documents that matched; false when there are enough.
+    return question.overtaken || !question.isAbout(m_documents, m_documentsFile);
+}
+
+// Takes over the items of documents that matched; false when there are enough, or when the
+// question is overtaken, so that more of them are of no use.
 bool IndexTextStore::addItems(const std::vector<quint32> &documents, Question &question) const
 {
     const XPLocker lock(m_mutex);
+    if (!question.isAbout(m_documents, m_documentsFile))
+        question.overtaken = true;
+    if (question.overtaken)
+        return false;
     for (const quint32 document : documents) {
         // Put in since: its item may already stand among the answers by the text before.
         if (const IndexItem owner = m_documents.ownerOf(document);
@@ -215,7 +242,7 @@
         // A beginning that is not kept as such costs all its words at each asking.
         good = reader.find(phrase, question.documents.front(), question.documents.back(), take);
     } else {
-        for (size_t i = 0; good && i < question.documents.size(); ++i)
+        for (size_t i = 0; good && !question.overtaken && i < question.documents.size(); ++i)
             good = reader.find(phrase, question.documents[i], question.documents[i], take);
     }
     addItems(found, question);
